The title menu tests script only the rows without a saved game. Cover the menu with a saved game, where continue comes first and the cursor wraps around it, and a remembered continue when no save exists, so that the usual starting states are pinned down.

The file's header comment says that the pad scripts run over the rows of no saved game, "w_start" and "w_option". The CursorOnTheRememberedRow case remembers id 6, which is one of those rows. Two ordinary situations are therefore untested: a remembered id without a row, and a menu that has the continue row. The first matters because the "StartScreen" built-in sets the remembered id to 1, continue, before the title, even when nothing has been saved. StartRows documents that the cursor then falls back to row 0.

The fallback fits the existing table, since it needs only a remembered id, a script and a result. With remembered id 1 and a single press of A, the cursor stands on row 0 and the answer is 0, new game. The saved-game menu needs g_ValidSave set, which a TitleCase entry does not express here. I give it a test of its own instead of widening every table entry for one script. One visit is enough, and it avoids making assumptions about how long the fades of a second visit take.

In that test the remembered id is kStartNew and the script is Up, Up, Down, A. With a saved game, continue lies above new game, so the cursor goes from 0 to 1, wraps to 6 and wraps back to 1, and Main answers kStartContinue. If the continue row were missing, the same script would go from 0 to 6, to 5 and to 6, and would answer 6. If Up stopped at the top row, Down would land on 0. Either mistake fails the check, and the test also pins that the choice is remembered.

I leave the delete row out of the expectations, because the walk depends only on the first two rows and the last one. g_ValidSave is a process-wide global, so the test sets it back to 0 at its end, which keeps later suites in the same process from inheriting a saved game. The header comment also has to mention the saved-game script, otherwise its description of the rows becomes false.

@@ -1,7 +1,8 @@
 // The title menu under a per-frame pad script over the rows of no saved
 // game ("w_start", "w_option"): A on the cursor row, Down and Up with wrap,
 // B and "Yes" to quit, the remembered id, and an idle title that plays the
-// opening movie and comes back.
+// opening movie and comes back.  One script runs over the rows with a saved
+// game instead, where continue comes first.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -84,6 +85,8 @@
                       TitleCase{"UpWrapsToOptions", 0, {Pad(0, kPadLeftStickUp), Pad(kPadA)}, 6},
                       TitleCase{"DownWrapsToNewGame", 6, {Pad(0, kPadRightStickDown), Pad(kPadA)}, 0},
                       TitleCase{"CursorOnTheRememberedRow", 6, {Pad(kPadA)}, 6},
+                      // Continue has no row without a saved game: the first row instead.
+                      TitleCase{"RememberedRowNotOffered", 1, {Pad(kPadA)}, 0},
                       TitleCase{"BAndYesQuits", 0, {Pad(kPadB), Pad(0), Pad(0, kPadUp), Pad(kPadA)}, kStartQuit},
                       // The dialog's answer keeps its pressed pointers for 6 frames.
                       TitleCase{"BAndNoStays", 0,
@@ -91,6 +94,20 @@
                                  Pad(0, kPadDown), Pad(kPadA)},
                                 6}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartScreenTest, ContinueComesFirstWithASavedGame) {
+  g_ValidSave = 1;
+  RememberedStartId() = kStartNew;
+  // Up to continue, Up wraps to options, Down wraps back to continue.
+  g_pad.frames = After(kOpen, {Pad(0, kPadUp), Pad(0, kPadUp), Pad(0, kPadDown), Pad(kPadA)});
+  g_pad.frame = 0;
+  IGameScreen* screen = CStartScreen::Create();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Main(&Hook, 1, 0, 0), kStartContinue);
+  CStartScreen::Destroy(screen);
+  EXPECT_EQ(RememberedStartId(), kStartContinue) << "the choice is remembered";
+  g_ValidSave = 0;
+}
 
 TEST_F(StartScreenTest, IdleTitlePlaysTheOpeningAndComesBack) {
   g_pad.frames = After(kOpen + kStartIdleFrames + 200, {Pad(kPadA)});
